The time clock fuzz target finds only faults that crash or trip a sanitizer. When the session returns a list record outside the card, refuses an edited time with an undocumented message, or changes a neighbouring shift while it writes a punch, the run carries on and the input is lost. The rendered preview text isn't read either.

Make the target stop with a clear message when the card, the session, the preview count or the attendance test breaks what the headers promise, and have it read the preview lines of both printouts. Inputs must keep their present meaning.

The target drives a session with random bytes and folds most results into `sink`, a volatile sum that exists so the calls aren't optimised away. Nothing looks at the values. A crash, a sanitizer report or a hang ends the run, but a wrong answer is just another number added to the sum.

That matters because most accessors of this code clamp their index. `CTimeCard::Record` maps any index into 0..79, so a bad record number from the session doesn't cause an out-of-bounds read that a sanitizer could catch. It quietly selects another shift. The fault most worth finding here, a punch or a removal that lands on the wrong shift, is therefore the one the present target is worst at noticing.

The headers state enough to judge results without copying the implementation. A list row gives a record or -1, `CheckEditedTime` gives 0, 590 or 591, `FindScheduleEntry` gives an index of 80 entries or -1, and `Analyse` returns false when the card is full. I turn those statements into checks through a small helper, `Require`, which prints the contract and calls `std::abort`. libFuzzer treats an abort like a crash and keeps the input, so a failure can be replayed. A plain `assert` would disappear in a build with `NDEBUG`, and it would need an expression that explains itself.

The first check is the round trip of the card. `TimeCard.h` says that uninterpreted bytes go back exactly as they came, and the reply holds the card followed directly by the schedule. `CardBytes` writes both blocks in that same order, 7,040 and 960 bytes, so a single comparison against the start of `reply` covers all 8,000. I place it after `TakeBreakTypes`, which also shows that building the break types leaves the card alone.

Next come the ranges. The constructor promises a clamped employee, so `session.employee` must lie in 0..199 even though the argument runs from -128 to 127. After a successful analysis `currentRecord` must be a real record, because -1 means a full card and a full card makes `Analyse` return false. `jobCount` must fit the `jobs` array of `kMaxJobs` entries. The schedule index moves out of the sum into its own variable, so that it can be checked before it is added.

In the list loop I check the record before passing it on to `HasCell`. I don't demand that a row of -1 has no cell. It is probably true, but the header only says that a cell exists for a valid time, and a fuzz check that rests on a guess costs more than it gives. For the same reason I don't predict the value of `RoundPunchTime`, since that would mean rewriting the rounding rules inside the target.

The printouts need snapshots. The `Append...` methods are const, but `card` is a `unique_ptr`, so constness doesn't protect the card behind it. I take the card's bytes just before the first time card is appended and compare them after the break receipt. The final time card, appended after the removal, gets the same comparison against the bytes taken after that removal.

The first snapshot also serves as the state before the punch. `WritePunch` is documented as writing into the current record, so the records before it and after it must be unchanged. I copy `currentRecord` before the call, so the check doesn't depend on whether the method moves it. The second snapshot comes after `AppendPunchReceipt`, which means that a receipt damaging another record is caught by the same check.

Removal needs more care. The amounts of the removed shift go to the first record, and later records move up, so record 0 and everything from the removed position onwards may change. What must stay fixed is the stretch from record 1 up to the removed one. Take byte 36 of the arguments as 5: today `RemoveShiftAt(5)` runs and nothing examines the card, so damage to record 3 passes unseen. With the checks, records 1 to 4 are compared and that damage aborts the run.

With byte 36 as 0xFF the argument is -1. The header doesn't say what a removal at a negative record does, so I compare nothing there: `SameRecords` returns true for an empty range. An argument above 79, such as 100, is limited to 79 and compares records 1 to 78, which holds whether the method clamps the number or ignores it. I don't check that later records moved up, because the result for a free record would rest on behaviour I would have to confirm first.

The preview has a different gap. After the first `Render(1)` only `GetPreviewCount` is used, and after the attendance report not even that, so the text a screen would show is produced and then ignored. `ReadPreview` bounds the count by `kPreviewLines` and takes the length of each line, which lets a sanitizer see the reads. I don't set a maximum line length, because the header gives the size of a line but doesn't spell out how it is terminated.

For the attendance reply, `HasAttendanceEntries` looks at any flag for the single reports and at the first slot of each employee for the daily ones. I check one direction only: if the reply is said to name somebody, at least one flag must be nonzero. That holds for both kinds and needs no assumption about how the three daily slots are arranged. The reverse would be wrong for a daily report in which only a later slot is set.

Existing corpus files must stay useful, so the slicing, the argument bytes and the order of the session's mutating calls stay as they are. An empty input, for instance, still becomes zeros everywhere: the round trip compares 8,000 zero bytes, and the removal argument 0 gives an empty range. The extra cost is a few copies of 8,000 bytes and a pass over the preview lines, which is probably small beside the rendering itself.

This file is itself the test, so what has to be pinned down is that the checks hold for the program as it stands. Replaying the existing corpus and then running for a while should do that. If a check fires, the printed sentence tells which promise was broken, and the first question should be whether the code or the header comment is wrong.

@@ -2,12 +2,16 @@
 // busy byte and break types) and settings record: the opening analysis, the
 // shift list, the punch writing and edit checks, the printouts and the
 // rounding; then a random attendance reply through the report printer.
+// Results are held to what the headers promise: a broken promise is named on
+// stderr and aborts the run, so that the fuzzer keeps the input.
 #include "printing/PrintJob.h"
 #include "staff/EmployeeTable.h"
 #include "staff/TimeClockConfig.h"
 #include "staff/TimeClockReports.h"
 #include "staff/TimeClockSession.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +42,42 @@
     if (at + 4 <= bytes.size())
         std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Aborts when a result breaks its contract, which is the sentence printed.
+void Require(bool holds, const char* contract) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "time_card: broken contract: %s\n", contract);
+    std::abort();
+}
+
+// The card and then the schedule as they travel, in the order of the reply.
+std::vector<uint8_t> CardBytes(const CTimeCard& card) {
+    std::vector<uint8_t> out(CTimeCard::kCardSize + CTimeCard::kScheduleSize);
+    card.GetCardBytes(out.data());
+    card.GetScheduleBytes(out.data() + CTimeCard::kCardSize);
+    return out;
+}
+
+// Whether records first..end - 1 are the same in two results of CardBytes; true for an empty range.
+bool SameRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t first,
+                 int32_t end) {
+    if (first >= end)
+        return true;
+    const size_t at = static_cast<size_t>(first) * TimeCardRecord::kSize;
+    const size_t count = static_cast<size_t>(end - first) * TimeCardRecord::kSize;
+    return std::memcmp(a.data() + at, b.data() + at, count) == 0;
+}
+
+// Reads the preview lines of a rendered job as a screen would, so that a sanitizer sees the reads.
+uint32_t ReadPreview(const CPrintJob& job) {
+    const int32_t count = job.GetPreviewCount();
+    Require(count >= 0 && count <= CPrintJob::kPreviewLines, "the preview count fits its lines");
+    uint32_t sum = static_cast<uint32_t>(count);
+    for (int32_t i = 0; i < count; ++i)
+        sum += static_cast<uint32_t>(std::strlen(job.GetPreviewLine(i)));
+    return sum;
 }
 
 } // namespace
@@ -76,40 +116,72 @@
                 CTimeCard::kBreakTypesSize);
     // Comes after the copy above, so that the session works from this input's break types.
     session.TakeBreakTypes();
+    Require(session.employee >= 0 && session.employee < CEmployeeTable::kCount,
+            "the session's employee is clamped into the table");
+    const std::vector<uint8_t> loaded = CardBytes(*session.card);
+    Require(std::memcmp(loaded.data(), reply.data(), loaded.size()) == 0,
+            "the card and the schedule go back as they came");
 
     const int32_t now = Int32At(extra, 24);
     const int32_t t = Int32At(extra, 28);
+    const int32_t scheduled =
+        g_timeClockConfig.FindScheduleEntry(now, t, session.card->GetSchedule());
+    Require(scheduled >= -1 && scheduled < CTimeCard::kScheduleCount,
+            "a schedule search gives an entry or -1");
     // Values are summed as unsigned, so that adding them cannot overflow.
     volatile uint32_t sink =
         static_cast<uint32_t>(g_timeClockConfig.RoundPunchTime(now, extra[32] & 1)) +
         static_cast<uint32_t>(g_timeClockConfig.RoundPunchTime(t, 0)) +
         static_cast<uint32_t>(g_timeClockConfig.IsOpenAt(t)) +
-        static_cast<uint32_t>(
-            g_timeClockConfig.FindScheduleEntry(now, t, session.card->GetSchedule()));
+        static_cast<uint32_t>(scheduled);
     // When the analysis returns false, the screen, punch and printing steps are skipped, but the
     // attendance report below still runs.
     if (session.Analyse(now)) {
+        const int32_t current = session.currentRecord;
+        Require(current >= 0 && current < CTimeCard::kRecordCount,
+                "a card that is not full has a current record");
         session.PrepareScreen();
+        Require(session.jobCount >= 0 && session.jobCount <= CTimeClockSession::kMaxJobs,
+                "the job count fits the job list");
         session.chosenJob = static_cast<int8_t>(extra[33]);
         for (int32_t row = 0; row < CTimeClockSession::kListRows; ++row) {
             const int32_t record = session.GetListRecord(row);
-            for (int32_t column = 0; column < 4; ++column)
-                if (session.HasCell(record, column))
-                    sink = sink + static_cast<uint32_t>(session.CheckEditedTime(record, column, t));
+            Require(record >= -1 && record < CTimeCard::kRecordCount,
+                    "a list row shows a record or -1");
+            for (int32_t column = 0; column < 4; ++column) {
+                if (!session.HasCell(record, column))
+                    continue;
+                const int32_t refusal = session.CheckEditedTime(record, column, t);
+                Require(refusal == 0 || refusal == 590 || refusal == 591,
+                        "an edited time is accepted or refused with message 590 or 591");
+                sink = sink + static_cast<uint32_t>(refusal);
+            }
         }
         // The job is static and outlives each input, so its text is reset before anything is
         // appended.
         job->ResetText(nullptr);
+        const std::vector<uint8_t> shown = CardBytes(*session.card);
         session.AppendTimeCard(*job, now);
         session.AppendBreakReceipt(*job, static_cast<int8_t>(extra[34]), now);
+        Require(CardBytes(*session.card) == shown, "printing leaves the card unchanged");
         session.WritePunch(t, static_cast<int8_t>(extra[35]));
         session.AppendPunchReceipt(*job, now);
-        session.RemoveShiftAt(static_cast<int8_t>(extra[36]));
+        const std::vector<uint8_t> punched = CardBytes(*session.card);
+        Require(SameRecords(shown, punched, 0, current) &&
+                    SameRecords(shown, punched, current + 1, CTimeCard::kRecordCount),
+                "a punch changes the current record only");
+        const int32_t removal = static_cast<int8_t>(extra[36]);
+        session.RemoveShiftAt(removal);
+        const std::vector<uint8_t> removed = CardBytes(*session.card);
+        // Record 0 is left out because it takes over the amounts of the removed shift.
+        Require(SameRecords(punched, removed, 1, std::min(removal, CTimeCard::kRecordCount - 1)),
+                "a removal keeps the records between the first and the removed one");
         // Printed a second time, after the punch and the removal, so that the changed card goes
         // through the printout as well.
         session.AppendTimeCard(*job, t);
+        Require(CardBytes(*session.card) == removed, "printing leaves the changed card unchanged");
         job->Render(1);
-        sink = sink + static_cast<uint32_t>(job->GetPreviewCount());
+        sink = sink + ReadPreview(*job);
     }
 
     // The same bytes as an attendance reply.
@@ -127,10 +199,16 @@
     // 130. It must be kept in step with AttendanceEntryRecord::kSize.
     const std::vector<uint8_t> types =
         Take(data, size, static_cast<size_t>(count) * 13, kAttendanceBreakTypesSize);
-    sink = sink + (HasAttendanceEntries(report, flags.data()) ? 1u : 0u);
+    const bool named = HasAttendanceEntries(report, flags.data());
+    // One direction only: a day report looks at the first slot of each employee, so a flag in a
+    // later slot may be set while the reply names nobody.
+    Require(!named || std::any_of(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; }),
+            "a reply that names somebody has a flag set");
+    sink = sink + (named ? 1u : 0u);
     job->ResetText(nullptr);
     AppendAttendanceReport(*job, report, flags.data(), entries.get(), types.data(), now);
     job->Render(1);
+    sink = sink + ReadPreview(*job);
     (void)sink;
     return 0;
 }
